A hex colour with a mistyped digit is not reported properly. "#FF00ZZ" is silently accepted as a different colour, and "#GG0000" fails with an exception that does not mention the colour. Malformed hex colours should be rejected with an error that quotes the value and says what is wrong with it.

For a name that starts with '#', `colour` checks only that 6 or 8 characters follow, then hands them to `std::stoul` with base 16. `std::stoul` stops at the first character it cannot read and returns what it has so far, and the null second argument discards the position where it stopped. A typo late in the value therefore gives a wrong colour instead of an error. A typo in the first digit throws `std::invalid_argument` from the library, which is not the `std::runtime_error` used for a wrong length and does not carry the colour.

Take "#FF00ZZ". At present `std::stoul` reads "FF00" and returns 0xFF00, which `hex` turns into red 0, green 1, blue 0, so a pure green is drawn. With the new check the call throws "bad colour #FF00ZZ: expected a hex digit at 'ZZ'". For "#FFF" the present message is just "bad colour #FFF"; the new one adds that 6 or 8 hex digits are expected after '#' and that it got 3.

I could pass a position pointer to `std::stoul` and compare it with the length, but that still leaves the library exception to catch and translate. It also lets through a leading sign, a leading space or a "0x" prefix, all of which `std::stoul` accepts. Checking the characters first covers all of these with one test, and after it the conversion cannot fail, since 8 hex digits fit in an unsigned long. I put the check in a small helper next to `hex`, so `colour` keeps its shape. The message quotes the rest of the value from the first bad character, which also avoids cutting a multi-byte character in half.

Well-formed values such as "#BFE3F7", which the picture code passes, give the same result, in upper or lower case. The message still begins with "bad colour" and the value, so anything matching that prefix keeps working. A test should pin down "#FF00ZZ", "#GG0000", "#0xFF00" and "#FFF" as `std::runtime_error` with the value in the text, along with one valid 6-digit and one valid 8-digit colour.

@@ -29,6 +29,21 @@
 namespace {
 
 Colour hex(unsigned v) { return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0, 1}; }
+
+// Returns the digits of a "#rrggbb" or "#rrggbbaa" colour, or throws if they are malformed.
+// std::stoul alone is not enough: it stops quietly at the first character it cannot read, so
+// "#FF00ZZ" would pass as 0x00FF00, and its own exception does not name the colour.
+std::string hexDigits(const std::string& name) {
+    std::string digits = name.substr(1);
+    if (digits.size() != 6 && digits.size() != 8) {
+        throw std::runtime_error("bad colour " + name + ": expected 6 or 8 hex digits after '#', got " +
+                                 std::to_string(digits.size()));
+    }
+    size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::runtime_error("bad colour " + name + ": expected a hex digit at '" + digits.substr(bad) + "'");
+    return digits;
+}
 
 const std::map<std::string, Colour>& palette() {
     static const std::map<std::string, Colour> p = {
@@ -50,8 +65,7 @@
 
 Colour colour(const std::string& name) {
     if (!name.empty() && name[0] == '#') {
-        std::string h = name.substr(1);
-        if (h.size() != 6 && h.size() != 8) throw std::runtime_error("bad colour " + name);
+        std::string h = hexDigits(name);
         unsigned long v = std::stoul(h, nullptr, 16);
         if (h.size() == 6) return hex(static_cast<unsigned>(v));
         // Eight digits carry alpha in the lowest byte: "#FF000080" is shifted right by 8 to
